Catalogue properties describe the topic and the subtype by their positions in the INI lists, and the measure unit by its display rank. A caller who wants to show or choose one by name must read those lists itself, and a stored position means something else once a list is reordered.

Make the names available through GetInfo and SetInfo: property 27 for the topic's name, 28 for the subtype's name within the current topic, and 29 for the measure unit's label. Writing should ignore the case of ASCII letters, and a name that matches no entry should change nothing.

The comment at the top of the file sums up the present state: the computed properties include topic and subtype positions and the unit display rank. All three are numbers that only mean something next to a list, and none of the computed properties is a name. A caller that has "1" for the topic must read the numbered INI list itself to learn which topic that is.

Positions are also fragile as values to keep. If somebody inserts an entry at the head of the topic list, the position a caller noted earlier selects a different topic, although the catalogue record has not changed. A name survives reordering, so it is the better value for a settings text or an import script. It can still change if the entry is renamed or translated, but that at least leads to no match instead of a wrong one.

The ids in kProperties run up to 26 and then jump to 2008, so 27, 28 and 29 are free. Today a read of 27 finds no row and leaves the buffer empty, and the comment above SetInfo says that unknown ids change nothing. Giving these three ids a meaning therefore takes nothing from a caller that uses the existing ones. The one visible side effect is that CATALOG_FindProperty returns a row for them instead of null.

I consider making properties 6, 8 and 15 accept a name when the text is not a number. That would help writing only, because their read side has to keep giving positions. It would also be ambiguous for an entry whose name is itself a number, such as a subtype called "60". Separate ids keep each property to one meaning in both directions.

The rows use kComputed with width 0 and kind kTvText, like 23 and 24. That sends them past the typed-value conversion and into the switch, which is where the INI lists and the unit table can be consulted. They could not have a place in the record anyway, because the record is also the header of the catalogue file and must not change.

For reading, TopicSection already returns the name of a topic's entry, or an empty string when there is none, so property 27 can use it directly. The subtype needs one more step: the topic's name is the section that lists its subtypes, and the subtype's number is then looked up there. If either lookup fails, the text is empty, which is a natural way to say that there is no name.

The unit label comes from the MEASUREUNIT record. Its label field is 16 bytes, so I bound the read with strnlen, as this file does for language codes. I choose label and not names[0] because the header describes label as the name shown in unit lists, which is what a user would pick from.

For writing, I need a search by name over StrItems. The engine has SI3, which finds a number by name and ignores case, but it returns 0 when there is no match, and 0 could also be the number of a real entry. A search that returns the item or null has no such confusion, and it works on the same list that the read side uses. SI1 fills that list with translated items, so reading and writing agree on the language as long as the user's language stays the same between them.

The comparison folds only the letters A to Z and does not consult the C locale, so its result does not depend on what the host program has set. Accented letters have to match exactly. An empty text matches nothing, so clearing a text box cannot select an entry that happens to have an empty name.

Two entries may share a name. If the search always took the first one, reading property 27 and writing the same text back could move the catalogue from the second entry to the first. So the search tries the entry in use before it goes through the list. The unit search follows the same rule, which also covers a catalogue whose unit is not offered in the display order: its own label is still accepted.

Apart from that unit, property 29 searches only the units in the display order, because those are the ones a user can choose. MEASUREUNIT_UseFromDisplayRank gives null past the end, which ends the loop. A match goes to SetMeasureUnit, so writing the label changes the unit without converting any length. Conversion belongs to ConvertToMeasureUnit, and a property write should not start it.

Take a topic list with "Kitchens, 10" and "Bathrooms, 20", and a catalogue whose topic is 20. Today GetInfo(27, ...) gives an empty text, and SetInfo(27, "kitchens") leaves the topic at 20. With the new cases the read gives "Bathrooms", and the write stores 10. SetInfo(27, "Garages") still leaves 20 and still returns 1, as the other failed lookups do.

The order of writes matters for the subtype. Its name is searched among the subtypes of the current topic, so a caller that sets both must write the topic first. Writing a topic does not touch the subtype number, so after a topic change property 28 may read as empty, or as a different name, until the subtype is written too. I say this in a comment at the new case, and the comment above SetInfo should mention unmatched names as well.

Tests should pin down a read and a write of each property against a small INI file, including a write in different case and one with an unknown name. They should also cover an empty text, a topic without an entry (where 27 and 28 both read as empty), and two entries of the same name with the second in use, where writing back the text just read keeps the number. For the unit, a test should check that writing a label changes unitRank, unitText and unitScale together, and that a unit outside the display order is refused unless it is the current one. A short buffer should give a cut but terminated name, since these texts go through the same Copy call as the others.

@@ -1,6 +1,7 @@
 // Catalogue properties, price type and measure unit. A property with a place in the record is
-// converted through the typed values; the computed ones (topic and subtype positions, unit
-// display rank, languages, price type, XML text) are produced here; flags are "1" or "0".
+// converted through the typed values; the computed ones (topic and subtype positions and names,
+// unit display rank and label, languages, price type, XML text) are produced here; flags are "1"
+// or "0".
 #include "engine/catalog/catalog_props.h"
 
 #include "engine/base/inifile.h"
@@ -40,7 +41,8 @@
     {16, 1328, 1, kTvByte},        {17, kComputed, 0, kTvText}, {18, kComputed, 0, kTvShort},
     {19, 4, 4, kTvLongDateYMD},    {20, 8, 4, kTvLongDateYMD},  {21, 1342, 4, kTvLongDateYMD},
     {22, 1346, 4, kTvLongDateYMD}, {23, kComputed, 0, kTvText}, {24, kComputed, 0, kTvText},
-    {25, 4, 4, kTvTime},           {26, 8, 4, kTvTime},         {2008, 84, 32, kTvText},
+    {25, 4, 4, kTvTime},           {26, 8, 4, kTvTime},         {27, kComputed, 0, kTvText},
+    {28, kComputed, 0, kTvText},   {29, kComputed, 0, kTvText}, {2008, 84, 32, kTvText},
 };
 
 // Flag properties: the record offset of the flag word and the bit.
@@ -85,6 +87,17 @@
 // Cuts the text to the buffer and still terminates it.
 void Copy(char* buffer, int size, const std::string& text) {
     if (buffer && size > 0) std::snprintf(buffer, size_t(size), "%s", text.c_str());
+}
+
+// Compares two names without regard to the case of the letters A to Z; other characters, accented
+// letters included, must be the same. An empty name equals nothing, so an empty text never
+// selects an entry.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.empty() || a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 // The numbered list of a section (null file: the engine's INI file).
@@ -104,6 +117,17 @@
     const STRITEM* At(int i) const {
         return i >= 0 && i < list.count ? static_cast<const STRITEM*>(list.UseItem(i)) : nullptr;
     }
+    // The item of that name, null when there is none. The item numbered current is tried first:
+    // when two items share a name, writing back the name just read keeps the one in use.
+    const STRITEM* Named(const char* name, int current) const {
+        const STRITEM* used = At(list.FindNumber(current));
+        if (used && SameName(used->name, name)) return used;
+        for (int i = 0; i < list.count; ++i) {
+            const STRITEM* item = At(i);
+            if (item && SameName(item->name, name)) return item;
+        }
+        return nullptr;
+    }
 };
 
 // The section that lists a topic's subtypes: the name of the topic's entry in "Topics".
@@ -113,6 +137,32 @@
     StrItems topics("Topics", "Topic");
     const STRITEM* item = topics.At(topics.list.FindNumber(topic));
     return item ? std::string(item->name) : std::string();
+}
+
+// The name of a subtype in its topic's section; empty when the topic or the subtype has no entry.
+std::string SubtypeName(int topic, int subtype) {
+    const std::string section = TopicSection(topic);
+    if (section.empty()) return std::string();
+    StrItems subtypes(section.c_str(), "Subtype");
+    const STRITEM* item = subtypes.At(subtypes.list.FindNumber(subtype));
+    return item ? std::string(item->name) : std::string();
+}
+
+// The label of a unit as the unit table holds it; empty for an unknown rank.
+std::string UnitLabel(int rank) {
+    const MEASUREUNIT* unit = MEASUREUNIT_UseFromRank(rank);
+    return unit ? std::string(unit->label, strnlen(unit->label, sizeof unit->label))
+                : std::string();
+}
+
+// The rank of the unit with that label, -1 when there is none. Only the units in the display
+// order are searched, beside the current one, which is tried first and need not be offered.
+int UnitRankFromLabel(const char* label, int current) {
+    if (SameName(UnitLabel(current), label)) return current;
+    int rank = -1;
+    for (int i = 0; MEASUREUNIT_UseFromDisplayRank(i, &rank); ++i)
+        if (SameName(UnitLabel(rank), label)) return rank;
+    return -1;
 }
 
 // Accepts a decimal number followed by nothing but spaces: "12 " gives 12, while "12x" and "" fail
@@ -234,6 +284,17 @@
                         strnlen(static_cast<const char*>(xml->UseItems()), size_t(xml->count)));
         break;
     }
+    // The names behind properties 6, 8 and 15. Topic and subtype names come from the INI lists,
+    // in the user's language; a number without an entry gives empty text.
+    case 27:
+        text = TopicSection(topic);
+        break;
+    case 28:
+        text = SubtypeName(topic, subtype);
+        break;
+    case 29:
+        text = UnitLabel(unitRank);
+        break;
     default:
         break;
     }
@@ -242,8 +303,9 @@
 }
 
 // Counterpart of GetInfo, with the same order of cases. Null text counts as empty. Unknown ids,
-// unparsable numbers and ranks outside their list change nothing and still return 1; 0 comes from
-// the XML text alone, when its list is absent or cannot take the text.
+// unparsable numbers, ranks outside their list and names that match no entry change nothing and
+// still return 1; 0 comes from the XML text alone, when its list is absent or cannot take the
+// text.
 int CATALOG::SetInfo(int id, const char* text) {
     if (!text) text = "";
     int offset = 0;
@@ -316,6 +378,26 @@
         if (*text && !xml->AddItems(text, int(std::strlen(text)) + 1)) return 0;
         break;
     }
+    case 27: {
+        StrItems topics("Topics", "Topic");
+        if (const STRITEM* item = topics.Named(text, topic)) topic = uint8_t(item->number);
+        break;
+    }
+    case 28: {
+        // The name is searched among the subtypes of the current topic, so a caller setting both
+        // must set the topic first.
+        const std::string section = TopicSection(topic);
+        if (section.empty()) break;
+        StrItems subtypes(section.c_str(), "Subtype");
+        if (const STRITEM* item = subtypes.Named(text, subtype)) subtype = uint8_t(item->number);
+        break;
+    }
+    case 29: {
+        // Changes the unit alone; no length is converted.
+        const int rank = UnitRankFromLabel(text, unitRank);
+        if (rank >= 0) SetMeasureUnit(rank);
+        break;
+    }
     default:
         break;
     }
